The schedule tests settle which period is current when the valuation date equals a coupon date. They never value the sub-period observations, the one-per-period observations or the elapsed accrual on such a day. That is where a wrong comparison would drop a coupon, observe a paid one or accrue it twice. Please add hand-counted cases for a valuation on a coupon date and on or after the last one, for a sub-period valuation just before a coupon date, and for a schedule with a single coupon. Existing checks must stay as they are, and the library must not change.

The rule everything here depends on is that a coupon date on or before the valuation date has been paid. The one exception is that the last period is still valued once every coupon date has passed. firstRemainingPeriod implements that rule, and its test loops over several valuation dates, then checks the empty schedule. The functions that rely on the rule are not tested at the same moment: observations and accruals are checked only for valuation dates strictly between coupon dates or before the first one.

This gap matters because a coupon date is where the quantities jump. One day earlier the accrual covers nearly a full period, and on the day itself it is zero. The number of sub-periods also changes, since the period that was second becomes the current one. A `<` where `<=` is meant would probably pass the observation and accrual checks as they stand, because no valuation date in them equals a coupon date.

I want the expected values counted by hand, as the rest of the tests do, and not derived by calling one schedule function to predict another. Comparing subPeriodObservations with subPeriodCounts would be shorter, but a shared mistake in choosing the current period would then go unnoticed. I therefore write the days out as tables, and I keep the tolerances already in use, 1e-12 for days and 1e-16 for year fractions.

For the sub-periods I take coupons on days 100, 191, 282 and 373 and value on day 191. Period 1 is paid, so period 2 is current with 91 days left. It gets 10 sub-periods of 9.1 days, and the one starting today is not observed, which leaves 9 observations on days 9.1 to 81.9. Period 3 gets 5 sub-periods of 18.2 days starting on day 91. That makes 14 observations, whereas today the last check before this point values the same kind of schedule only on day 97.

Half a day earlier, on day 190.5, the picture is different. Period 1 is still current but has less than a whole day left, so it has no sub-periods. Period 2 then gets 10 sub-periods starting 0.5 days from now, and because it starts after the valuation date, its first sub-period is observed. Period 3 gets 4 sub-periods of 22.75 days from day 91.5. The total is again 14, so a count alone would not tell the two valuations apart. For that reason I check the day, the period and the year fraction of each observation. I use actual/360 for this second valuation so that the day count is exercised as well.

The count table gets the matching rows. With 0.5 days and three periods the counts are 0, 10 and 4, and with exactly 1.0 day they are 1, 9 and 4, which fixes the threshold at one whole day. Zero days with one period left gives a single 0, the state on the last coupon date. The observations have to agree with that row, so I also expect an empty result half a day before the last coupon, on it and well after it.

For one observation per period, the schedule in that test has coupons on days 100, 191 and 282. Valued on day 100, a coupon fixed in advance for period 1 is already known, so only the fixing on day 191 remains, 91 days away and belonging to period 2. Fixed at the end, periods 1 and 2 both remain, and the first is also 91 days away. The same distance with a different period is a useful contrast, because it shows whether the two modes are mixed up. On day 282 both modes must return nothing.

The elapsed accrual needs both sides of the exception for the last period. On day 100 the new period has earned nothing, so the result is exactly zero, and a comparison with EXPECT_EQ is safe because the elapsed days are zero. On day 191 no later period exists, so the accrual keeps counting from day 100 and gives 91 days at the out-of-range rate, 91 * 0.01 / 365. On day 200 with 12 days in range under actual/360, it is 88 days at 0.01 plus 12 days at 0.05, divided by 360. An implementation that treated day 191 as the start of another period would return zero there.

A single-coupon schedule is the smallest case in which the first period is also the last, so firstRemainingPeriod must return 0 before, on and after its date. Nothing outside the tests has to change, because all of these values follow from the documented rules of the schedule functions. I add no case for zero remaining periods in subPeriodCounts, since its contract does not say what that should give.

@@ -16,6 +16,9 @@
   const std::pair<double, std::size_t> cases[] = {{50, 0}, {99.5, 0}, {100, 1}, {250, 2}, {300, 2}, {999, 2}};
   for (auto [v, first] : cases) EXPECT_EQ(notes::hw::firstRemainingPeriod(dates, v), first) << v;
   EXPECT_EQ(notes::hw::firstRemainingPeriod({}, 5.0), 0u);
+  // With a single coupon the first period is also the last: it stays current after its date.
+  const std::vector<double> single = {100};
+  for (double v : {50.0, 100.0, 150.0}) EXPECT_EQ(notes::hw::firstRemainingPeriod(single, v), 0u) << v;
 }
 
 TEST(Schedule, SubPeriodCounts) {
@@ -32,6 +35,9 @@
       {0.5, 2, {0, 10}},  // less than a day left: the current period is not observed
       {-3.0, 1, {0}},
       {91.0, 1, {10}},
+      {0.0, 1, {0}},  // valued on the last coupon date
+      {0.5, 3, {0, 10, 4}},
+      {1.0, 3, {1, 9, 4}},  // a whole day left is enough for one sub-period
   };
   for (const Case& c : cases) EXPECT_EQ(notes::hw::subPeriodCounts(c.firstDays, c.periods), c.counts) << c.firstDays;
 }
@@ -58,6 +64,34 @@
   EXPECT_NEAR(act360[2].yearFraction, 13.0 / 360.0, 1e-16);
 }
 
+TEST(Schedule, SubPeriodObservationsAroundACouponDate) {
+  const std::vector<double> dates = {100, 191, 282, 373};
+  // On day 191 period 1 is paid: period 2 has 10 sub-periods of 9.1 days (the one starting today
+  // unobserved), period 3 has 5 of 18.2 days.
+  const std::vector<Observation> onDate = notes::hw::subPeriodObservations(dates, 191.0, 0);
+  const double onDays[] = {9.1, 18.2, 27.3, 36.4, 45.5, 54.6, 63.7, 72.8, 81.9, 91, 109.2, 127.4, 145.6, 163.8};
+  ASSERT_EQ(onDate.size(), std::size(onDays));
+  for (std::size_t i = 0; i < onDate.size(); ++i) {
+    EXPECT_NEAR(onDate[i].day, onDays[i], 1e-12) << i;
+    EXPECT_EQ(onDate[i].period, i < 9 ? 2u : 3u) << i;
+    EXPECT_NEAR(onDate[i].yearFraction, (i < 9 ? 9.1 : 18.2) / 365.0, 1e-16) << i;
+  }
+  // Half a day earlier period 1 is current but too short to be observed: period 2 has all of its
+  // 10 sub-periods of 9.1 days ahead, period 3 has 4 of 22.75 days.
+  const std::vector<Observation> before = notes::hw::subPeriodObservations(dates, 190.5, 2);
+  const double beforeDays[] = {0.5, 9.6, 18.7, 27.8, 36.9, 46, 55.1, 64.2, 73.3, 82.4, 91.5, 114.25, 137, 159.75};
+  ASSERT_EQ(before.size(), std::size(beforeDays));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(before[i].day, beforeDays[i], 1e-12) << i;
+    EXPECT_EQ(before[i].period, i < 10 ? 2u : 3u) << i;
+    EXPECT_NEAR(before[i].yearFraction, (i < 10 ? 9.1 : 22.75) / 360.0, 1e-16) << i;
+  }
+  // Less than a day before the last coupon date, on it and after it nothing is left to observe.
+  for (double v : {372.5, 373.0, 400.0}) {
+    EXPECT_TRUE(notes::hw::subPeriodObservations(dates, v, 0).empty()) << v;
+  }
+}
+
 TEST(Schedule, OneObservationPerPeriod) {
   const std::vector<double> dates = {100, 191, 282};
   const auto inAdvance = notes::hw::periodObservations(dates, 9.0, 150.0, true, 0);
@@ -70,6 +104,19 @@
   EXPECT_EQ(atEnd[0].day, 50.0);
   EXPECT_NEAR(atEnd[0].yearFraction, 91.0 / 360.0, 1e-16);
   EXPECT_EQ(atEnd[2].day, 232.0);
+  // On the coupon date 100 the fixing of that day is known, in advance for period 1 or at the end
+  // of period 0.
+  const auto advanceOnDate = notes::hw::periodObservations(dates, 9.0, 100.0, true, 0);
+  ASSERT_EQ(advanceOnDate.size(), 1u);
+  EXPECT_EQ(advanceOnDate[0].day, 91.0);
+  EXPECT_EQ(advanceOnDate[0].period, 2u);
+  const auto endOnDate = notes::hw::periodObservations(dates, 9.0, 100.0, false, 0);
+  ASSERT_EQ(endOnDate.size(), 2u);
+  EXPECT_EQ(endOnDate[0].day, 91.0);
+  EXPECT_EQ(endOnDate[0].period, 1u);
+  // On the last coupon date every fixing is known.
+  EXPECT_TRUE(notes::hw::periodObservations(dates, 9.0, 282.0, true, 0).empty());
+  EXPECT_TRUE(notes::hw::periodObservations(dates, 9.0, 282.0, false, 0).empty());
 }
 
 TEST(Schedule, AccrualEarnedBeforeTheValuationDate) {
@@ -83,6 +130,12 @@
   EXPECT_NEAR(notes::hw::elapsedAccrual(dates, 10.0, 40.0, 0.0, 0.05, 0.01, 0), 30 * 0.01 / 365, 1e-17);
   // Before the accrual start the elapsed days are negative and take the in-range rate.
   EXPECT_NEAR(notes::hw::elapsedAccrual(dates, 10.0, 4.0, 0.0, 0.05, 0.01, 0), -6 * 0.05 / 365, 1e-17);
+  // On a coupon date the period that starts has earned nothing yet.
+  EXPECT_EQ(notes::hw::elapsedAccrual(dates, 10.0, 100.0, 0.0, 0.05, 0.01, 0), 0.0);
+  // On the last coupon date and after it the last period is still counted, from day 100.
+  EXPECT_NEAR(notes::hw::elapsedAccrual(dates, 10.0, 191.0, 0.0, 0.05, 0.01, 0), 91 * 0.01 / 365, 1e-17);
+  EXPECT_NEAR(notes::hw::elapsedAccrual(dates, 10.0, 200.0, 12.0, 0.05, 0.01, 2),
+              (88 * 0.01 + 12 * 0.05) / 360, 1e-17);
 }
 
 }  // namespace
